When the plain game leaves the terminal's settings altered, the pty test's output says only CHANGED. Whoever debugs the failure cannot tell which part of the settings was left wrong. The output should also name the differing groups, while a restored terminal is still reported as before.

`sameSettings` compares the four flag words and the `c_cc` array of two `termios` values and folds everything into one bool. `playAndCompare` then prints either RESTORED or CHANGED next to the exit code. When the comparison fails, the information about what differed has already been lost, even though the function has just come across a field that differs. A leftover `c_lflag` points to echo or line mode, while a leftover `c_cc` points to control characters or the `VMIN` and `VTIME` values, so the distinction matters when looking for the cause.

I replace the bool with a string that collects the name of each differing group, and an empty string means that nothing differs. Keeping `sameSettings` and adding a second function for the names would mean two lists of fields that could drift apart. Printing both structures in full would also work, but the reader would then have to compare the numbers by hand. The names follow the `termios` members without their `c_` prefix, which is enough to know where to look.

Suppose the game exits with 0 but leaves `ECHO` cleared. The present code prints `ENDED 0 CHANGED`, and the new code prints `ENDED 0 CHANGED lflag`. If `VMIN` is also left different, the new line reads `ENDED 0 CHANGED lflag cc`. With identical settings the string is empty, so the line is `ENDED 0 RESTORED` in both versions.

That last point is the one to protect, because the test cases probably wait for exactly this RESTORED text. Each name therefore brings its own leading space, and an empty result adds no trailing blank. The same five fields are compared as now, so the verdict is the same for any pair of settings. The comment on `playAndCompare` should mention the names too. I see no need for a separate test of the helper, since the existing comparison runs through it.

@@ -22,13 +22,20 @@
 
 using namespace std::chrono_literals;
 
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// The groups of settings that differ, each name after a space; empty if
+// all are the same.
+std::string changedSettings(const termios& a, const termios& b) {
+  std::string changed;
+  if (a.c_iflag != b.c_iflag) changed += " iflag";
+  if (a.c_oflag != b.c_oflag) changed += " oflag";
+  if (a.c_cflag != b.c_cflag) changed += " cflag";
+  if (a.c_lflag != b.c_lflag) changed += " lflag";
+  if (!std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc))) changed += " cc";
+  return changed;
 }
 
 // In the pty: runs the game as a child, then says whether the terminal's
-// settings are what they were before, and how the game ended. With
+// settings are what they were before (and which are not), and how the game ended. With
 // `closedOutput` the game writes into a pipe that nobody reads; with
 // `ignoreStops` it is started without job control (stops ignored).
 int playAndCompare(bool closedOutput, bool ignoreStops) {
@@ -58,7 +65,8 @@
   termios after{};
   tcgetattr(STDIN_FILENO, &after);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("\nENDED %d %s\n", code, sameSettings(before, after) ? "RESTORED" : "CHANGED");
+  const std::string changed = changedSettings(before, after);
+  std::printf("\nENDED %d %s%s\n", code, changed.empty() ? "RESTORED" : "CHANGED", changed.c_str());
   std::fflush(stdout);
   return 0;
 }
